The tool tip cases of the diagram view check tips at a single zoom of 2 and a single scroll position of (30, 40). A tip rectangle whose margin was measured in view units, or whose scale was simply fixed at 2, could therefore pass unnoticed. The existing cases should also hold at zoom 1, unscrolled and scrolled, and at zoom 2 scrolled by different amounts. Please also cover a body slightly wider than 15, and a view that is zoomed and scrolled again while it is open. A failure should say which view position it belongs to.

The fixture puts the view in exactly one state. `SetUp` calls `SetZoom(2.0f)`, scrolls to (30, 40) and asserts that position. `TipAt` then subtracts the literals 30 and 40 from the zoomed point, and `Client` multiplies every edge by 2 and offsets by (-30, -40). The same scroll is written down in three places and the zoom in two, so no case can run in any other state.

This matters because the file's opening comment promises tips in client coordinates of a zoomed and scrolled view. With only one zoom, some wrong calculations give the same numbers as the right one. A margin of 5 document units is 10 view units at zoom 2. A tip that took a fixed 10 view units off a body would therefore satisfy the present expectation, although it would be wrong at every other zoom. A conversion that always doubled the rectangle would pass as well.

A concrete rectangle shows the gap. Assume a body whose bounds are exactly (200, 100, 300, 160). With a margin of 5 on every side it becomes (205, 105, 295, 155), and the present `Client` turns that into (380, 170, 560, 270). A fixed margin of 10 view units reaches the same result from (400, 200, 600, 320). At zoom 1, scrolled by (15, 25), the correct answer is (190, 80, 280, 130), whereas the fixed margin of 10 gives (195, 85, 275, 125). Only the second state separates the two calculations.

I want the existing cases to run in several states, not a copy of them for each state. Googletest supports this directly with `TestWithParam`, and the file already uses googletest. The checks in the existing cases stay as they are, and the parameter only changes what the helpers compute. Looping over states inside each case would also work, but one bad state could then end the case before the others run, and the failure would need extra text to say where it happened.

The parameter is a small struct, `Placement`, with a name, an integer zoom and a scroll point. I keep the zoom an integer on purpose. `SK_View` converts with a factor of round(zoom x 1000), so a zoom such as 1.5 would make the expected rectangles depend on how odd coordinates are rounded. Computing the expectation through the view's own `ZoomRect` would avoid that, but the test would then repeat the conversion it is meant to check. Plain integer multiplication stays exact and independent.

I choose four placements. `Plain` is zoom 1 at (0, 0), `Scrolled` is zoom 1 at (15, 25), `ZoomedAndScrolledAcross` is zoom 2 at (35, 0), and `ZoomedAndScrolled` keeps today's zoom 2 at (30, 40). The third one has a horizontal offset and no vertical one, so an offset applied to the wrong axis shows up. Keeping the fourth means that nothing checked today is lost.

The scroll amounts need some care, because the points that the cases probe should not end up left of or above the client area. The document point (50, 50) lands at (35, 25) under `Scrolled` and at (65, 100) under `ZoomedAndScrolledAcross`. The point (200, 130), which the narrow body uses, lands at (365, 260) in the latter, and the window is created 400 by 300. I avoid an unscrolled view at zoom 2 because that same point would fall on x = 400, just outside the window. Whether the hit test cares about that would still have to be checked, and these cases have no need to depend on it.

Setting the state moves into one helper, `Place`, which stores the placement, zooms, updates the scroll sizes, scrolls and asserts the resulting position. The assertion matters: if the page were too small to scroll that far, every expected rectangle would be off for a reason unrelated to tips. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TipAt` and `Client` then read the stored placement, so `Client` can no longer be static.

The placement is a fixture member and not just `GetParam()`, because a view also changes state while it is open. I add a case that starts from the parameter's placement, then goes through all four in turn and asks for the pin's tip after each move. If a tip rectangle were computed from a zoom or scroll position remembered from an earlier state, this case would expose it. A `SCOPED_TRACE` with the placement's name identifies the step that fails.

The width limit deserves its own case as well. The existing narrow body is constructed 10 wide and keeps its width in the tip, and at zoom 2 it covers roughly 20 view units. I add a body constructed 20 wide, which at zoom 1 also covers roughly 20 view units but must lose 5 on each side. Together the two cases settle that the limit of 15 applies to document units. I do not go as close as 16, because `GetBounds` may differ slightly from the constructed rectangle. The case asserts that the bounds are wider than 15 before it relies on that.

For readable results, each instance takes its name from the placement, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. The names consist of letters only, as googletest allows only letters, digits and underscores in parameter names. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included explicitly.

The main risk is a case that fails at zoom 1 although the tip is right. `HitComponent` looks within 3 view units of the point, so at zoom 1 that reach covers more of the document than at zoom 2. A point that lies on an outline or on the pin is therefore at least as easy to hit, and the probed points keep their distance from other components. I would hesitate over zoom 3 for the opposite reason: the reach shrinks to one document unit there, and whether the centre of a pin still counts as hit would depend on how the pin is drawn.

The change stays inside the tests, so the program's behaviour is untouched. What should be pinned down is that the rectangle is right in every placement, that the margin and the width limit are measured in document units, and that the tip follows a view that moves. The two existing cases become parameterised without losing a check, and the two new ones cover the slightly wider body and the view that is placed again. The opening comment gains a sentence saying that the cases run at several placements.

@@ -1,6 +1,6 @@
 // Tool tips of a diagram view: the document's hook names the tip; over a pin of a symbol the
 // tip covers the pin's reach, over a body the body less a margin, both in client coordinates
-// of the zoomed and scrolled view.
+// of the zoomed and scrolled view. Every case runs at each of the placements below.
 #include "diagram_fixtures.h"
 #include "view_window.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,7 +27,28 @@
     }
 };
 
-class ViewTips : public ::testing::Test, public ViewWindow
+// How the view shows the document: its zoom and the view units it is scrolled by. The zooms
+// are whole numbers, so that the expected rectangles need no rounding.
+struct Placement
+{
+    const char* name;
+    int zoom;
+    CPoint scroll;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+const Placement kPlacements[] = {
+    {"Plain", 1, CPoint(0, 0)},
+    {"Scrolled", 1, CPoint(15, 25)},
+    {"ZoomedAndScrolledAcross", 2, CPoint(35, 0)},
+    {"ZoomedAndScrolled", 2, CPoint(30, 40)},
+};
+
+class ViewTips : public ::testing::TestWithParam<Placement>, public ViewWindow
 {
 protected:
     void SetUp() override
@@ -35,10 +57,7 @@
         ASSERT_TRUE(document.OnNewDocument());
         document.AddView(&view);
         Open(view, "tips");
-        view.SetZoom(2.0f);
-        view.UpdateScrollSizes();
-        view.ScrollToPosition(CPoint(30, 40));
-        ASSERT_EQ(view.GetScrollPosition(), CPoint(30, 40));
+        ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
     }
 
     void TearDown() override
@@ -47,13 +66,23 @@
         document.RemoveView(&view);
     }
 
+    // Zooms and scrolls the view; TipAt and Client follow.
+    void Place(const Placement& next)
+    {
+        placement = next;
+        view.SetZoom(static_cast<float>(placement.zoom));
+        view.UpdateScrollSizes();
+        view.ScrollToPosition(placement.scroll);
+        ASSERT_EQ(view.GetScrollPosition(), placement.scroll);
+    }
+
     // The tip at a document point: its text and client rectangle.
     std::string TipAt(POINT documentPoint, CRect& rect)
     {
         POINT client = documentPoint;
         view.ZoomPoint(client);
-        client.x -= 30;
-        client.y -= 40;
+        client.x -= placement.scroll.x;
+        client.y -= placement.scroll.y;
         TOOLINFO info;
         if (view.OnToolHitTest(CPoint(client), &info) < 0)
             return "";
@@ -65,18 +94,20 @@
     }
 
     // The document rectangle as the view's client sees it.
-    static CRect Client(CRect r)
+    CRect Client(CRect r) const
     {
-        r = CRect(r.left * 2, r.top * 2, r.right * 2, r.bottom * 2);
-        r.OffsetRect(-30, -40);
+        const int zoom = placement.zoom;
+        r = CRect(r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom);
+        r.OffsetRect(-placement.scroll.x, -placement.scroll.y);
         return r;
     }
 
+    Placement placement{};
     TipDocument document;
     SK_View view;
 };
 
-TEST_F(ViewTips, OverAPinTheTipCoversThePinsReachAndOverABodyItsInside)
+TEST_P(ViewTips, OverAPinTheTipCoversThePinsReachAndOverABodyItsInside)
 {
     auto* symbol = new SK_SymbolComp;
     symbol->AddTail(new SK_RectComp(CRect(20, 20, 80, 80), nullptr));
@@ -106,7 +137,7 @@
     EXPECT_EQ(TipAt(POINT{150, 300}, rect), "");   // nothing there
 }
 
-TEST_F(ViewTips, ABodyNoWiderThan15KeepsItsWidth)
+TEST_P(ViewTips, ABodyNoWiderThan15KeepsItsWidth)
 {
     auto* narrow = new SK_RectComp(CRect(200, 100, 210, 160), nullptr);
     document.GetRoot()->AddTail(narrow);
@@ -118,4 +149,39 @@
     EXPECT_EQ(rect, Client(expected));
 }
 
+// As wide on the screen at zoom 1 as the narrow body at zoom 2: the limit is in document units.
+TEST_P(ViewTips, ABodySlightlyWiderThan15LosesTheMargin)
+{
+    auto* box = new SK_RectComp(CRect(200, 100, 220, 160), nullptr);
+    document.GetRoot()->AddTail(box);
+    CRect rect;
+    ASSERT_EQ(TipAt(POINT{200, 130}, rect), "box");
+    CRect expected = box->GetBounds();
+    ASSERT_GT(expected.Width(), 15);
+    expected.DeflateRect(5, 5);
+    EXPECT_EQ(rect, Client(expected));
+}
+
+TEST_P(ViewTips, TheTipFollowsAViewThatIsPlacedAgain)
+{
+    auto* symbol = new SK_SymbolComp;
+    symbol->AddTail(new SK_RectComp(CRect(20, 20, 80, 80), nullptr));
+    auto* pin = new SK_PinComp(50.0f, 50.0f, nullptr);
+    symbol->AddTail(pin);
+    document.GetRoot()->AddTail(symbol);
+    CRect reach = pin->GetBounds();
+    reach.InflateRect(5, 5);
+
+    for (const Placement& next : kPlacements) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(Place(next));
+        CRect rect;
+        ASSERT_EQ(TipAt(POINT{50, 50}, rect), "pin");
+        EXPECT_EQ(rect, Client(reach));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ViewTips, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
